Sharpen the tests for two requests that must leave settings alone. The switch message trial is checked from plain media alone, so a refusal that resets the media type to plain instead of restoring the previous value would go unnoticed. Attaching a node for an unknown item is called but its effect is not checked. Cover trials starting from thick and envelope media, and confirm the unknown item changes no control's node.

The loop over the trial cases sets kItemMediaType to kMediaPlain before it calls IsSwitchMessageRaised. The one refused case tries kMediaEnvelope and expects kMediaPlain afterwards. That expectation cannot distinguish restoring the previous value from writing plain media on every refusal, because the two results are equal when the start is always plain. The header promises the former: on a raised message the item gets its previous value back. The starting value therefore has to vary.

I add a previous field to Case and use it for the initial SetItemValue, which keeps the three present cases with kMediaPlain as their start. Take a start of kMediaThick and a trial of kMediaEnvelope. The present loop never produces that start, so an implementation that always falls back to plain passes. With the new row the expected answer is 1 and the expected value is kMediaThick, so the same implementation fails. A separate test for this would repeat the duplex setup and both expectations, so extending the table is simpler.

Two more rows start from kMediaEnvelope, which is already refused while duplex is on. Trying the envelope again must still answer 1, and the value must still be the envelope, because that is what was there before. This catches code that treats the previous value as necessarily acceptable. Trying kMediaThick from the envelope must answer 0 and keep kMediaThick, so the refused start must not influence the test of the new value. Since several rows now try the same media type, the trace message names both the start and the tried value.

The second gap is the call AttachItemControlNode(9999, context_), which currently has no expectation after it. It only shows that the call returns. The header says that nothing is stored without a main control, dialog or control, so a stray write to some control record would break that promise while the test stays green. Checking just the control found above would miss a write to a different record, and comparing with null would be wrong, because kItemPresetNo has just been attached and other controls may hold nodes. I collect the node pointers of the controls in all the context's dialogs before the call, collect them again afterwards and compare the two vectors. If the unknown item overwrote one node with null, the present lines would pass and the vectors would differ.

The collection reads through tables, whose dialog rows are the context's own records, so it sees what the call would change. A small lambda is enough, since the walk is needed only here. Comparing pointers is the right level, because the question is which node each record refers to and not what the node contains. No library behaviour has to change: the new expectations follow from the documented contracts and from the results that the present cases already establish for envelope and thick media with duplex on.

@@ -83,19 +83,24 @@
 TEST_F(ApiItems, SwitchMessageTrial) {
   SetItemValue(context_, kItemDuplexOn, 1);
   struct Case {
+    ULONG_PTR previous;
     ULONG_PTR tried;
     uint16_t stringId;
     int raised;
     ULONG_PTR after;
   };
   const Case cases[] = {
-      {kMediaEnvelope, kEnvelopeDuplexString, 1, kMediaPlain},  // refused: the previous value is back
-      {kMediaThick, kEnvelopeDuplexString, 0, kMediaThick},     // passes: the tried value stays
-      {kMediaEnvelope, 237, 0, kMediaEnvelope},                 // another message
+      {kMediaPlain, kMediaEnvelope, kEnvelopeDuplexString, 1, kMediaPlain},  // refused: the previous value is back
+      {kMediaPlain, kMediaThick, kEnvelopeDuplexString, 0, kMediaThick},     // passes: the tried value stays
+      {kMediaPlain, kMediaEnvelope, 237, 0, kMediaEnvelope},                 // another message
+      {kMediaThick, kMediaEnvelope, kEnvelopeDuplexString, 1, kMediaThick},  // refused: not reset to plain
+      // The previous value is itself a refused one.
+      {kMediaEnvelope, kMediaEnvelope, kEnvelopeDuplexString, 1, kMediaEnvelope},
+      {kMediaEnvelope, kMediaThick, kEnvelopeDuplexString, 0, kMediaThick},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tried);
-    SetItemValue(context_, kItemMediaType, kMediaPlain);
+    SCOPED_TRACE(::testing::Message() << "from " << c.previous << " to " << c.tried);
+    SetItemValue(context_, kItemMediaType, c.previous);
     EXPECT_EQ(IsSwitchMessageRaised(context_, kItemMediaType, c.stringId, c.tried, 1), c.raised);
     EXPECT_EQ(GetItemValue(context_, kItemMediaType), c.after);
   }
@@ -119,7 +124,18 @@
   ASSERT_NE(control, nullptr);
   AttachItemControlNode(kItemPresetNo, context_);
   EXPECT_EQ(control->node, FindNodeByNameKey(control->nameKey, context_));
+  // An unknown item leaves the nodes of all controls as they are.
+  auto controlNodes = [&tables] {
+    std::vector<const uint8_t*> nodes;
+    for (int d = 0; d < tables.dialogCount; ++d) {
+      const DialogRecord& dialog = tables.dialogs[d];
+      for (int i = 0; i < dialog.controlCount; ++i) nodes.push_back(dialog.controls[i].node);
+    }
+    return nodes;
+  };
+  const std::vector<const uint8_t*> before = controlNodes();
   AttachItemControlNode(9999, context_);
+  EXPECT_EQ(controlNodes(), before);
 
   struct Case {
     int terminal, admin, isTerminal, restricted;
